The picture fuzz target never holds a successful load to the description it hands back. If `Load` reports a width, format or level count that disagrees with its first record, and does so both with and without pixels, the input passes. The same goes for a record whose `rect` does not cover its picture, or a mip level larger than the one above it. The texture creators rely on these fields, so such a mismatch should stop the fuzzer. Check the description on both loads, and the rects and level chain on the load with pixels. Correct loads must still pass.

After a successful load with pixels, the target walks the faces and their levels and calls only `TouchRecord` on each record. That call is probably about the memory behind `bits` and `palette`. The `info` structure that the same call to `Load` filled is not set against `image` at this point. The description-only load gets less still: its branch acts only when `describedResult` is not `S_OK`, so a successful description passes through without a look at its record.

Comparing the two loads with each other cannot close this gap. Both loads go through the same `Load`, so a mistake in how the description is derived from the record probably appears in both and cancels out. The independent witness is the record itself. The header of `SourceImage` states the contract: on success `info` describes the first record, and every record's `rect` covers its whole picture. It also calls `nextLevel` the next smaller mip level and puts `nextFace` on the first level of a face. These are promises I can test without knowing anything about a particular file format.

Take a picture of 4 by 2 pixels whose record has `width` 4, while both loads report `Width` 8. Under the present lines the walk calls `TouchRecord` on a sound record and nothing there looks at the 8. With the new check, `RequireDescribes(described, description)` compares 8 with 4 and aborts right after the first load. If both values are 4 and the other fields agree, the call returns and the input continues as before.

For the rectangles, take a texture with an 8 by 8 first level and a 4 by 4 second level, where the second record's `rect` still ends at 8 and 8. The present walk does not compare `rect` with the record's size. `RequireWholeRect` finds `right` 8 against `width` 4 and aborts. A second level with `rect` 0, 0, 4, 4, 0, 1 and depth 1 passes. I run this before `TouchRecord`, so a broken description is reported as such before any pixel is read through it.

The format needs care. The PNG reader can produce private 16-bit formats such as `FMT_L16`, and `info` may carry either that code or the standard 8-bit one behind it. The header does not settle which, so a direct comparison could reject a correct load. Passing both sides through `ToStandardFormat` accepts either choice and still catches a truly different format, because that function leaves any other code unchanged. The level count has no field of its own in `SourceImage`, so `CountLevels` on the first record is the natural value to hold `MipLevels` to.

For the level chain I considered requiring each edge to be exactly half of the one above, with a minimum of 1. The header only says smaller, and a 1 by 1 level followed by another would make a strict decrease a guess about what the DDS reader accepts. I therefore only require that no edge grows, depth included. A level below the first must also have no `nextFace`, because the walk follows `nextFace` from first levels only and would silently miss records hanging elsewhere.

I check the description on both loads but keep `rect` and the chain order to the load with pixels. The header says that a load without pixels fills only the description fields, and it is not plain whether `rect` counts as one of them. Since `info` has to describe the first record either way, `RequireDescribes` is safe for both. The failure branches keep their conditions, so a rejected file is treated as it is today.

This target is itself the test, so what it pins down is the agreement between `info`, the first record and the chain. The existing seed inputs, if there are any, should be replayed once to confirm that the readers keep these promises, above all multi-level DDS files and 16-bit PNG files. An abort there would point at a reader or at `Load`, not at a reason to loosen the comparison. The opening comment also has to mention the new checks, since it lists what the target verifies.

@@ -12,6 +12,10 @@
 //   cap all show only while decoding. Its failed record must still be empty;
 // - when both succeed, the reader that decoded comes no earlier in the reader order than the one
 //   that described.
+//
+// Each successful load is also held to what SourceImage promises: the returned description agrees
+// with the first record and its level chain (on both loads), and with pixels every record's rect
+// covers its whole picture and no mip level is larger than the one above it.
 #include "texture/source_image.h"
 #include "texture/codecs/format_table.h"
 
@@ -69,6 +73,34 @@
         std::abort();
 }
 
+// The description agrees with the first record. Either side may name a private 16-bit format or
+// the standard format behind it, so the formats are compared as standard ones.
+void RequireDescribes(const D3DXIMAGE_INFO& info, const SourceImage& image) {
+    if (info.Width != image.width || info.Height != image.height || info.Depth != image.depth ||
+        ToStandardFormat(info.Format) != ToStandardFormat(image.format) ||
+        info.MipLevels != CountLevels(image) || info.ResourceType != image.resourceType ||
+        info.ImageFileFormat != image.fileFormat)
+        std::abort();
+}
+
+void RequireWholeRect(const SourceImage& image) {
+    const PixelBox& rect = image.rect;
+    if (rect.left != 0 || rect.top != 0 || rect.front != 0 || rect.right != image.width ||
+        rect.bottom != image.height || rect.back != image.depth)
+        std::abort();
+}
+
+// The next level, if any, is no larger on any edge and does not lead to another face: only the
+// first level of a face does.
+void RequireOrderedLevels(const SourceImage& image) {
+    const SourceImage* next = image.nextLevel.get();
+    if (next == nullptr)
+        return;
+    if (next->width > image.width || next->height > image.height || next->depth > image.depth ||
+        next->nextFace)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +113,8 @@
         RequireEmpty(description);
         if (describedResult != D3DXERR_INVALIDDATA)
             std::abort();
+    } else {
+        RequireDescribes(described, description);
     }
     SourceImage image;
     D3DXIMAGE_INFO info = {};
@@ -91,9 +125,13 @@
             std::abort();
         return 0;
     }
+    RequireDescribes(info, image);
     for (const SourceImage* face = &image; face != nullptr; face = face->nextFace.get())
-        for (const SourceImage* level = face; level != nullptr; level = level->nextLevel.get())
+        for (const SourceImage* level = face; level != nullptr; level = level->nextLevel.get()) {
+            RequireWholeRect(*level);
+            RequireOrderedLevels(*level);
             TouchRecord(*level);
+        }
     if (describedResult != S_OK)
         std::abort();
     if (ReaderRank(info.ImageFileFormat) < ReaderRank(described.ImageFileFormat))
